When a mesh increment in Mesh Options is refused, the message uses one field name for all three increments, so it does not say which one is wrong. The message should also name the axis of the refused increment, X, Y or Z, so the user knows which number to correct. Which values are accepted, and how they are stored, should stay as it is.

The mesh `Check` handles three increment fields in one branch, running from `kIncrementFirst` to `kIncrementFirst + 2`. It picks the array element from the field number, but it passes `FieldName(23)` to `ReadLengthField` whichever field is being checked. That argument is the name the toolkit uses in its message when it refuses the text. The code therefore knows which increment failed, yet the message cannot say so. The toolkit also selects the offending text, which helps, but the wording should be clear without relying on the selection.

I want to keep `FieldName(23)` as the base and add the axis after it in parentheses. Using a separate string index for each increment would look tidier, but it needs entries in the string list that I cannot assume exist, and a wrong index would put an unrelated name in the message. A literal name written here would bypass the string list altogether. A suffix keeps the existing wording, and a single letter is short enough to fit in the sentence. The letters follow the array order; `gMeshXYZLock` suggests that this order is X, Y, Z, but it is worth confirming against the dialog's labels. I should also check that the base text reads well with the suffix.

Take item 8 containing `abc`. At present `ReadLengthField` gets the plain text of `FieldName(23)`, the same as it would for item 7 or 9. With the change, the index is 1 and the name becomes that text followed by ` (Y)`. Item 9 containing `0` is refused because the call asks for a positive length, and its name then ends in ` (Z)`. In both cases `Check` still returns 1 and the stored increment is unchanged. If item 8 contains `2.5`, the value goes into element 1 as before, and the lock then copies it to the other two when it is on. No message appears, so the name has no effect.

With the lock on, the three increments are meant to be equal, so one might ask whether the axis still matters. It does, because the bad text is in one particular field, and the suffix names the field that was being checked. The composed name is a temporary `std::string`, and its `c_str()` stays valid until the full expression containing the call ends. The reader reports the failure before it returns, so the pointer lives long enough. The only other thing needed is the `<string>` header, which I include directly instead of depending on another header to bring it in.

A test should put unreadable text in each of the three fields in turn and check that the message carries the matching letter, that `Check` returns 1 and that `gMeshDimensions` keeps its values. A second case should enter a valid length with the lock on and then off, to pin down that storing and copying behave as they do now.

@@ -8,6 +8,8 @@
  * are bound to.
  */
 #include "tools/options/modelingdialogs.h"
+
+#include <string>
 
 #include "base/dialogrunner.h"
 #include "platform/win32/gdi.h"
@@ -174,14 +176,28 @@
   SetFocusedField(d, kIncrementFirst);
 }
 
+// What a message calls an increment (index 0 to 2). The three share one entry of the string list,
+// so the axis is added to tell them apart: item 8 has index 1 and its name ends in " (Y)".
+std::string IncrementName(std::int16_t index) {
+  constexpr char kAxisLetters[] = {'X', 'Y', 'Z'};
+  std::string name = FieldName(23);
+  name += " (";
+  name += kAxisLetters[index];
+  name += ')';
+  return name;
+}
+
 // Returns 1 when the field cannot be read and 0 when it is accepted; fields not handled here are
 // accepted.
 std::int16_t Check(DialogPtr d, std::int16_t field) {
   if (field >= kIncrementFirst && field < kIncrementFirst + 3) {
+    const auto index = static_cast<std::int16_t>(field - kIncrementFirst);
     // A reference into the array, so the value read lands in the increment itself. With the lock
     // on, 2.5 entered in item 8 goes to element 1 and is then copied to all three.
-    double& v = gMeshDimensions[field - kIncrementFirst];
-    if (ReadLengthField(d, field, &v, FieldName(23), true)) return 1;
+    double& v = gMeshDimensions[index];
+    // The name is a temporary that lives until the call has returned, and a refusal is reported
+    // before that.
+    if (ReadLengthField(d, field, &v, IncrementName(index).c_str(), true)) return 1;
     if (gMeshXYZLock) gMeshDimensions[0] = gMeshDimensions[1] = gMeshDimensions[2] = v;
     // All three are shown again because the lock may have changed the other two.
     ShowIncrements(d);
